The Locate tests do not check which records Locate finds while a filter is active. A Locate that stopped on a filtered-out record, or failed to return to the old record under a filter, would go unnoticed.

Please cover this. With a filter on, Locate should find just the records that pass, including with partial and empty keys, and a miss should leave the current record where it was. Turning the filter off should make the other records findable again. A filter that only a hidden record passes should leave nothing to find.

The opening comment of this file lists what the cases cover: text matching options, value comparison, multi-field keys, wrong key shapes, notifications, errors and a pending edit. Filtering by result is not in that list, and that is a real gap. TDataSet offers SetFiltered and OnFilterRecord as ordinary services, and Locate is documented as moving to the first record whose named fields match. Under a filter, "first" has to mean the first record that passes, and I want a test to say so.

The framework's Locate is a linear scan built on First and Next, so the filter most likely applies through the record fetches and Locate needs no filter code of its own. That is exactly why it deserves a check. If the scan were ever replaced by something that reads rows more directly, for instance to save work, it could lose the filter, and of the listed cases only the error during the scan, which comes from a throwing filter handler, could notice.

The filter needs a handler and a flag, and three tests want the same pair, so I put them in a small fixture helper, FilterGroup, next to Key(). It accepts a record when its GROUP text equals the given group. The handler is assigned before SetFiltered(true), because SetFiltered resyncs an open dataset and that resync should already see the right handler. The lambda captures the group by value, so it stays valid after the helper returns. It reads the field through the dataset it is passed, which is the state dsFilter exists for.

The main test filters on "letters", which leaves KEY 2 and KEY 3, and runs a short table of title keys. Each case begins with First and Next, so it starts on KEY 3, the last record that passes. I prefer that to starting on KEY 2, because the partial and empty keys are expected to land on KEY 2. A successful search then has to move backwards, and a miss is recognisable by the cursor still being on KEY 3.

Take the key "A" with loCaseInsensitive and loPartialKey. Apple at KEY 1 begins with that letter, so a scan that ignored the filter would stop there, while the expected answer is KEY 2. The empty partial key behaves the same way: it matches any title, so it must give the first record that passes, again KEY 2. For the exact key "Apple" the expected answer is false with KEY 3 still current, although the record exists in the table. The water title is a second miss, this time for a record that lies behind the filtered range instead of in front of it.

A second test covers the flag. It filters on "thai", checks that Apple is not found and that KEY 7 is, then calls SetFiltered(false) and expects Apple at KEY 1. The handler stays assigned on purpose, so the test pins down that the flag alone decides whether it is consulted. I could have cleared OnFilterRecord instead, but then the test would pass even if the flag were ignored.

The last case belongs with EmptyDatasetFindsNothing. At present that test opens a table without rows and expects false for an empty partial key, which would match any record. A filter on "gone" gives the same situation in the fixture's dataset, since the only record of that group is hidden. The same key must answer false there too. This also shows that passing the filter does not bring a hidden record back. I do not read Key() afterwards, because there is no current record to read it from.

I deliberately assert nothing about where the cursor lands directly after the filter is switched on. That is the business of SetFiltered, not of Locate, and the main test positions itself explicitly anyway. I also leave fetch counts alone, since how many records the dataset reads while skipping rejected ones is an implementation detail. The opening comment gains the active filter in its list, so that it stays an accurate summary of the cases.

@@ -4,7 +4,7 @@
  * scroll handlers logging before and after, and a TRecordingLink grid of three buffers bound
  * through a TDataSource with its setup events already taken. The cases cover text matching
  * options, value comparison for other types, multi-field keys, wrong key shapes, scroll and
- * refresh notifications, errors before and during the scan, and a pending edit.
+ * refresh notifications, an active filter, errors before and during the scan, and a pending edit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     grid.Take();
   }
   int64_t Key() { return ds->FieldByName("KEY").AsLargeInt(); }
+  // Switches on a filter that only the records of |group| pass.
+  void FilterGroup(const std::string& group) {
+    ds->OnFilterRecord = [group](TDataSet& dataSet, bool& accept) {
+      accept = dataSet.FieldByName("GROUP").AsString() == group;
+    };
+    ds->SetFiltered(true);
+  }
 
   std::vector<std::string> log;  // before the dataset: its handlers write here until it is gone
   std::unique_ptr<TTestDataSet> ds;
@@ -155,6 +162,41 @@
   EXPECT_FALSE(ds->ControlsDisabled());
 }
 
+TEST_F(Locate, AnActiveFilterLimitsWhatIsFound) {
+  struct Case {
+    TVariant key;
+    TLocateOptions options;
+    int64_t found;  // 0: not found
+  };
+  const Case cases[] = {
+      {"A", loCaseInsensitive | loPartialKey, 2},  // Apple at KEY 1 is filtered out
+      {"", loCaseInsensitive | loPartialKey, 2},   // the first record that passes
+      {"abc", loCaseInsensitive, 2},
+      {"Apple", 0, 0},
+      {kWater, 0, 0},
+  };
+  FilterGroup("letters");  // leaves KEY 2 and KEY 3
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key.ToString() + " / " + std::to_string(c.options));
+    // Each case starts on the last record that passes, so a find has to move.
+    ds->First();
+    ds->Next();  // KEY 3
+    const bool found = ds->Locate("TTITLE", c.key, c.options);
+    EXPECT_EQ(found, c.found != 0);
+    EXPECT_EQ(Key(), c.found != 0 ? c.found : 3);
+  }
+}
+
+TEST_F(Locate, TurningTheFilterOffMakesTheOtherRecordsFindable) {
+  FilterGroup("thai");
+  EXPECT_FALSE(ds->Locate("TTITLE", "Apple", 0));
+  EXPECT_TRUE(ds->Locate("KEY", int64_t{7}, 0));
+  // The handler stays assigned; the flag alone decides whether it is asked.
+  ds->SetFiltered(false);
+  EXPECT_TRUE(ds->Locate("TTITLE", "Apple", 0));
+  EXPECT_EQ(Key(), 1);
+}
+
 TEST_F(Locate, ErrorsComeBeforeTheScan) {
   const int fetches = ds->Fetches();
   // An unknown field and an unconvertible nested array both fail before any fetch and leave KEY 2
@@ -189,6 +231,9 @@
   TTestDataSet empty({{"TTITLE", ftString, 10}});
   empty.Open();
   EXPECT_FALSE(empty.Locate("TTITLE", "", loPartialKey));
+  // Nor has a table whose only record of the filtered group is hidden.
+  FilterGroup("gone");
+  EXPECT_FALSE(ds->Locate("TTITLE", "", loPartialKey));
 }
 
 TEST_F(Locate, APendingEditIsPostedFirst) {
